The report tests compare a report's text closely, but they only sample its list of recorded values by name. A value that is missing from the list, out of order or different from the printed one could go unnoticed, and so could a fault that depends on which outputs are switched on. Check the whole list against the text for every body, and at the high-latitude stop, the calculation fault and a refused date. Cover text alone, values alone and neither, and check the command line's `--json` at the edges and early endings. Machine-readable output depends on that list.

A report has two outputs, the text and the list of values, and the tests treat them very unequally. `First` and `All` in `BodyRun` look a quantity up by its name and return doubles. That suits a question such as what T came out as, but it says nothing about the list as a whole. If an item were printed and not recorded, or recorded twice, a lookup of some other name would still succeed.

The same gap appears wherever a report ends early. The Sun's run at latitude 70 compares `seventy.text()` with the text of a second run, and never looks at what the list holds after the stop. The absurd year for Pluto checks the outcome and the message, but not whether the list ends with the text. The edges compare `cli.out` with `windows.text()`, so the `--json` form of the same command is not exercised there.

The sinks are the other half of the need. The Moon's overflow is tried on a single `Report` with its default sinks, which means the text alone. The promise of a report is stronger than that: a value is checked to be finite whatever is switched on. A fault that went unnoticed with the text off would put a bad number into a table or a JSON list, and the present case cannot tell.

I first want a way to see the list whole. `List` returns each entry as a tuple of name, value and unit, with the double kept exact, so two lists can be compared with one `EXPECT_EQ`. I store the unit as an int because gtest then prints it readably. `ReportValue` itself has no equality operator, and adding one would mean changing a header for the sake of a test.

Next comes the comparison between list and text. `ListProblems` takes the printed values from `robust::Shape`, which already knows how the report lays out its items, and sets them beside `report.Values()`. It requires equal counts first, then compares entry by entry in order. I prefer this to a second parser written for this test, which could disagree with the fuzz checks about what counts as a value.

Times need care, because the report can print hours as hours, minutes and seconds while the list keeps decimal hours. A listed 5.5 has to match "5 H 30 Min 0 Sec ", and a plain `report.Num` would give "5.5" and report a false difference. So the helper calls `HMS_Text` when the printed text has that form, and `report.Num` otherwise. `CheckJson` compares the plain numbers only, so this part is stricter than the command-line check.

`ExpectEachSinkAlone` then takes a run made with both sinks and presses the same body again with neither, with the text and with the values. It requires the same outcome and the same messages each time. A sink that is on must hold exactly what it held beside the other, and one that is off must hold nothing. Copying the fields from the finished run is safe for the Sun too: its command limits the day to the month's length, and limiting it a second time changes nothing.

The messages are compared in both languages, since the window uses one and the command line the other. For a calculation fault, this also pins the quantity at which the report stopped, because the message names it. With the year 1e300 the present lines establish that Pluto ends in `Outcome::Fault` with "could not compute L". The new lines require that same message with the text off, with the list off and with both off, and they require the partial list to match the partial text.

The Moon case can be worked through by hand. With `far.T` at 1e110 the cube is 1e330, beyond the largest double of about 1.8e308, so the node N is not finite. Today one report throws `CalcError` and names "N". Under the new lines three reports do so, one for each choice of sinks, and each must also leave its switched-off outputs empty. The existing text-only check is one of the three, so nothing is lost.

At latitude 70 the text is already known to end with the transit and the end line. I therefore expect the last entry of the list to equal `MIDI` exactly, as a double and not only to the 15 printed digits. The second run must give the same list as the first, which would catch a list that keeps growing when a report is run again. I assert that the list is not empty before taking its last entry, so a broken list fails cleanly.

`Sinks` becomes a test of its own because it covers three kinds of ending: the whole report for all ten bodies, the Sun's stop at latitude 70, and a date refused in the Gregorian gap. For 10 October 1582 the outcome is `Refused`, with one message, an empty text and an empty list. Each of these uses a fresh `BodyRun`, because the messenger keeps its messages from one press to the next and a reused run would no longer match a single one.

On the command line, the edges gain a `--json` run for each body and each edge, judged by `CheckJson`. That checker already compares status, messages and values, so the loop needs only one more expectation there, plus `ListProblems` for the window's road. `RunJson` takes its input by copy, so setting the flag does not disturb the input that the text run uses.

The early endings get a separate case, since the edges only stop early for the Sun at the poles. For the Sun at latitude 70, Pluto in the year 1e300 and Mars in the Gregorian gap, I want the JSON run to agree with the text run, to give a message and to list fewer values than the body's reference run. The last condition matters because two complete runs would also agree with each other, and the shorter list shows directly that the run stopped early. I do not pin a literal exit status here: `CheckJson` requires the two statuses to be equal, and `Check` ties each status to its kind of output.

This leaves the program and the existing expectations as they are; only the tests ask more. The one new header is `<tuple>`. The extra runs multiply the work of the edges test, but each is a single report computed in the same process, so the cost is probably small. What I rely on from elsewhere is that the switched-off sinks behave as the report's own contract says, and that contract is exactly what these cases should hold in place.

@@ -1,8 +1,10 @@
-// The bodies' reports beyond their golden bytes (outputs.txt): fields, stops, reductions, edges.
+// The bodies' reports beyond their golden bytes (outputs.txt): fields, stops, reductions, edges,
+// and the list of values that stands beside the text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "../fuzz/ReportInvariants.h"
 #include "TablesTestSupport.h"
@@ -62,7 +64,56 @@
         const std::vector<double> found = All(name);
         return found.empty() ? NAN : found.front();
     }
+    // The list of values whole, exact and in its order: name, value and unit.
+    using Listed = std::tuple<std::string, double, int>;
+    std::vector<Listed> List() const {
+        std::vector<Listed> list;
+        for (const ReportValue& v : report.Values())
+            list.emplace_back(v.name, v.value, static_cast<int>(v.unit));
+        return list;
+    }
+    // The messages sent, each in its two languages.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> sent;
+        for (const Message& m : messages.messages) sent.push_back(m.arabic + "\n" + m.english);
+        return sent;
+    }
+    // "" when the list holds the values the text prints, in the same order (a time printed in
+    // hours, minutes and seconds is listed as hours), otherwise what differs, one line each.
+    std::string ListProblems() const {
+        std::string problems;
+        const std::vector<std::string> printed = robust::Shape(text(), problems).values;
+        const std::vector<ReportValue>& listed = report.Values();
+        if (printed.size() != listed.size())
+            return problems + "the list holds " + std::to_string(listed.size()) +
+                   " values, the text " + std::to_string(printed.size()) + "\n";
+        for (std::size_t k = 0; k < printed.size(); ++k) {
+            const double value = listed[k].value;
+            const std::string written =
+                robust::IsHMSText(printed[k]) ? HMS_Text(value) : report.Num(value);
+            if (written != printed[k])
+                problems += listed[k].name + " is listed as " + written + ", printed as " +
+                            printed[k] + "\n";
+        }
+        return problems;
+    }
 };
+
+// The command of `both` (pressed once, with both sinks) under the other choices of sinks: the
+// same end and messages; a sink alone holds what it held beside the other, one off nothing.
+void ExpectEachSinkAlone(const BodyRun& both, Body body) {
+    EXPECT_EQ(both.ListProblems(), "") << BodyName(body);
+    for (const unsigned sinks : {Report::kNone, Report::kText, Report::kValues}) {
+        SCOPED_TRACE(std::string(BodyName(body)) + ", sinks " + std::to_string(sinks));
+        BodyRun alone("2005 6 17 12 0 0", sinks);
+        alone.fields = both.fields, alone.east = both.east, alone.north = both.north;
+        EXPECT_EQ(alone.Press(body), both.outcome);
+        EXPECT_EQ(alone.Messages(), both.Messages());
+        EXPECT_EQ(alone.text(), sinks == Report::kText ? both.text() : "");
+        EXPECT_EQ(alone.List(),
+                  sinks == Report::kValues ? both.List() : std::vector<BodyRun::Listed>());
+    }
+}
 
 TEST(JulianDaySection, TheRefusedDateAndTheFieldsAsWritten) {
     // 4 October at noon is already past the last Julian day: refused, nothing written.
@@ -129,8 +180,12 @@
     EXPECT_TRUE(seventy.text().ends_with("MIDI = Asc - TS_Loc + (UT * 24) - Zone\r\n = " +
                                          NumText(MIDI) + "\r\n\r\n" + std::string(kEndLine)));
     const std::string first = seventy.text();
+    const std::vector<BodyRun::Listed> firstList = seventy.List();
+    ASSERT_FALSE(firstList.empty());
+    EXPECT_EQ(std::get<1>(firstList.back()), MIDI);
     seventy.Sun();
     EXPECT_EQ(seventy.text(), first);
+    EXPECT_EQ(seventy.List(), firstList);
     // The tables' road: nothing after the diameter, no message; unreached times NaN.
     BodyRun report, table;
     report.Latitude("60").Sun();
@@ -159,12 +214,19 @@
                                          Cosine(last(equator, "Ha")) * Sine(last(equator, "Dec")));
     EXPECT_NEAR(last(equator, "TopoDec"), last(near, "TopoDec"), 1e-6);
     EXPECT_TRUE(Contains(equator.text(), "illum = ((1 + Cosine(FV)) / 2) * 100\r\n = "));
-    // Called alone on a T far beyond any calendar: the cube of T overflows in the node.
-    Report report;
+    // Called alone on a T far beyond any calendar: the cube of T overflows in the node, and the
+    // report stops there with either sink or none.
     Observer far;
     far.T = 1e110;
-    EXPECT_THROW(Calcul_Lune(report, far, 0), CalcError);
-    EXPECT_EQ(report.Current(), "N");
+    for (const unsigned sinks : {Report::kNone, Report::kText, Report::kValues}) {
+        SCOPED_TRACE("sinks " + std::to_string(sinks));
+        Report report;
+        report.SetSinks(sinks);
+        EXPECT_THROW(Calcul_Lune(report, far, 0), CalcError);
+        EXPECT_EQ(report.Current(), "N");
+        EXPECT_TRUE(sinks == Report::kText || report.Str().empty());
+        EXPECT_TRUE(sinks == Report::kValues || report.Values().empty());
+    }
 }
 
 // Elements reduced to one turn; the Sun of the planet's instant; 31 April; the float diameter.
@@ -247,6 +309,37 @@
     EXPECT_EQ(m.Press(Body::Pluto), Outcome::Fault);
     ASSERT_EQ(m.messages.messages.size(), 1u);
     EXPECT_TRUE(Contains(m.messages.messages[0].english, "could not compute L"));
+    // The list keeps what the text keeps, and the fault is the same whatever the sinks.
+    EXPECT_FALSE(m.List().empty());
+    ExpectEachSinkAlone(m, Body::Pluto);
+}
+
+// The text and the list of values: whole reports, the Sun's early end, a refused date.
+TEST(Sinks, EachAloneHoldsWhatItHoldsBesideTheOther) {
+    for (int b = 0; b < kBodyCount; ++b) {
+        const Body body = static_cast<Body>(b);
+        BodyRun whole;
+        ASSERT_EQ(whole.Press(body), Outcome::Written) << BodyName(body);
+        EXPECT_TRUE(whole.Messages().empty()) << BodyName(body);
+        EXPECT_FALSE(whole.List().empty()) << BodyName(body);
+        ExpectEachSinkAlone(whole, body);
+    }
+    BodyRun seventy;
+    ASSERT_EQ(seventy.Latitude("70").Press(Body::Sun), Outcome::Written);
+    ASSERT_EQ(seventy.Messages().size(), 1u);
+    ExpectEachSinkAlone(seventy, Body::Sun);
+    BodyRun gap("1582 10 10 12 0 0");
+    ASSERT_EQ(gap.Press(Body::Mars), Outcome::Refused);
+    ASSERT_EQ(gap.Messages().size(), 1u);
+    EXPECT_EQ(gap.text(), "");
+    EXPECT_TRUE(gap.List().empty());
+    ExpectEachSinkAlone(gap, Body::Mars);
+}
+
+// The same command with --json: the values alone, as a list.
+robust::ReportRun RunJson(ReportInput in) {
+    in.json = true;
+    return RunReport(in);
 }
 
 // An edge as the options of `zerin report` that set it, read as the command line reads them.
@@ -285,6 +378,9 @@
             EXPECT_EQ(cli.status, 0);
             EXPECT_EQ(checker.Check(body, cli), "");
             EXPECT_EQ(cli.out, windows.text());
+            // The list of values on both roads, against the text.
+            EXPECT_EQ(windows.ListProblems(), "");
+            EXPECT_EQ(checker.CheckJson(cli, RunJson(in)), "");
             const bool polarStop = body == Body::Sun && pole;
             EXPECT_EQ(windows.messages.messages.size(), polarStop ? 1u : 0u);
             EXPECT_EQ(cli.err.empty(), !polarStop);
@@ -300,6 +396,30 @@
                 EXPECT_TRUE(Contains(windows.messages.messages[0].arabic, "إنعدم الشروق و الغروب"));
             }
         }
+    }
+}
+
+// Where a report ends before its last item, --json ends there too, with the same message.
+TEST(Edges, TheJsonListEndsWhereTheReportEnds) {
+    setenv("LC_ALL", "C", 1);
+    const robust::InvariantChecker checker;
+    BodyRun seventy, absurd("1e300 1 1 12 0 0"), gap("1582 10 10 12 0 0");
+    seventy.Latitude("70");
+    const std::pair<Body, const BodyRun*> kStops[] = {
+        {Body::Sun, &seventy}, {Body::Pluto, &absurd}, {Body::Mars, &gap}};
+    for (const auto& [body, stopped] : kStops) {
+        SCOPED_TRACE(BodyName(body));
+        const ReportInput reference = robust::ReferenceInput(body);
+        ReportInput in = reference;
+        in.fields = stopped->fields;
+        const robust::ReportRun text = RunReport(in), json = RunJson(in);
+        EXPECT_EQ(checker.Check(body, text), "");
+        EXPECT_EQ(checker.CheckJson(text, json), "");
+        EXPECT_FALSE(json.err.empty());
+        // Fewer values than the body's whole report: the run did end early.
+        std::string ignored;
+        EXPECT_LT(robust::JsonValues(json.out, ignored).size(),
+                  robust::JsonValues(RunJson(reference).out, ignored).size());
     }
 }
 
